When a partner proposal is exported before it has a usable file name, for instance because it was never saved, the export folder is called "unnamed Partner Proposal Documents" and the five-pages documents get no meaningful name in their heading. This happens even if the user has entered a project number, so exports of different proposals are hard to tell apart. In that case, please use the project number for the folder name and for the heading. Proposals that have a usable file name, and those without a project number, should be named as they are today.

At the PP stage, PlanExport builds plan.FolderName from the stem of choices.ProposalFile, passed through SafeNamePart. PlanFivePagesForm separately calls ProposalBaseName on the same field and stores the result as BaseName on each FivePagesProposal step. Both names therefore depend on the proposal's file alone. If ProposalFile is empty, its stem is empty too, and SafeNamePart answers with its default fallback, "unnamed". ProposalBaseName is declared to return the file name without folder and extension, so it probably returns an empty string, and the heading then shows nothing.

The project already holds a better identifier in FFFGeneral.FProjectNumber, but the PP stage ignores it, and the comment above PlanExport even says so. For a saved proposal that is right, because the file name is what the user recognises. Without a file name there is nothing to prefer over the number, so I want the number as a second choice, not as a replacement. The command-line tool probably always works from a file, so the case mostly concerns the window, where a new proposal may not have been saved yet.

The folder and the heading have to make the same decision, otherwise a folder named after the number could contain documents whose heading is blank. I therefore put the decision in one helper, NamePartnerProposal, which returns both names in a small struct. PlanExport calls it once, uses Folder for plan.FolderName and passes Heading to PlanFivePagesForm. That function then no longer works out a base name itself and takes baseName as a parameter. It sits in the anonymous namespace with a single caller, so its signature is free to change.

A shorter way would be to pass the number as the second argument of SafeNamePart in the PP case and leave PlanFivePagesForm alone. That fixes only the folder and leaves the heading empty. Testing ProposalFile.empty() would cover both names, but it misses a file whose stem is only blanks, which SafeNamePart also trims away to nothing. Calling SafeNamePart with an empty fallback tells me exactly whether anything usable is left of the stem, so I base the decision on that.

The two names need different forms of the number. The folder must be safe for the file system, so it takes b.Number(), which is probably the same cleaned text that the other stages put in their file names, with "unnamed" standing for an empty number. The heading is document text, so it takes FProjectNumber as it was entered. With the number "12/7" and no file, the folder starts with "12_7" while the heading shows "12/7".

Take a proposal numbered "P-417" with an empty ProposalFile. Under the present lines the folder name is "unnamed Partner Proposal Documents" and BaseName is probably empty. Under the new lines the folder name is "P-417 Partner Proposal Documents" and BaseName is "P-417". For the same proposal saved as "forms/Laser.pp", the present lines give "Laser Partner Proposal Documents", and the helper returns early with that same stem and the result of ProposalBaseName, so both names stay what they are.

If the project number is empty as well, the helper leaves Heading as ProposalBaseName returned it, and the folder should still start with "unnamed", provided b.Number() behaves as I expect. I do not want "unnamed" to appear in the heading of a document that goes to a partner, which is why the helper checks the raw number before it overwrites Heading. The steps, their order, their captions and their file names do not depend on any of this. The two comments that describe the naming, above PlanFivePagesForm and above PlanExport, have to mention the number.

A test should plan a PP project with a number and no file, and check both FolderName and the BaseName of the English and Ukrainian five-pages steps. A second case should use a number containing a slash, to pin down that only the folder is cleaned. Two more should keep today's behaviour: a proposal with both a file name and a number is named after the file, and one with neither gets the "unnamed" folder. A stem of only blanks deserves a case too, since that is where a plain check for an empty string would go wrong.

@@ -253,15 +253,37 @@
     }
 }
 
+// The names that the export of a partner proposal takes from the proposal's file.
+struct rPartnerProposalNames {
+    std::string Folder;  // safe for file names: the start of the export folder's name
+    std::string Heading; // shown in the heading of the five-pages proposals
+};
+
+// A proposal whose file name leaves nothing usable, such as one that was never saved, is named
+// after its project number. The folder takes the number made safe for file names, the heading takes
+// it as entered. Without a number the folder is "unnamed" and the heading stays as the file gives it.
+rPartnerProposalNames NamePartnerProposal(const tPlanBuilder& b, const std::string& proposalFile) {
+    rPartnerProposalNames names;
+    names.Heading = ProposalBaseName(proposalFile);
+    // The empty fallback tells a file name without usable characters from one called "unnamed".
+    names.Folder = SafeNamePart(std::filesystem::path(proposalFile).stem().string(), "");
+    if (!names.Folder.empty())
+        return names;
+    names.Folder = b.Number();
+    const std::string& entered = b.FProject.FFFGeneral.FProjectNumber;
+    if (!entered.empty())
+        names.Heading = entered;
+    return names;
+}
+
 // The Ukrainian templates, PMG and the English five-pages proposal are added whatever languages
 // were chosen. The Ukrainian five-pages proposal and personnel file need Ukrainian to be chosen.
-// Both proposals carry the proposal file's base name.
-void PlanFivePagesForm(tPlanBuilder& b, const rExportChoices& choices) {
+// Both proposals carry baseName, the heading's name from NamePartnerProposal.
+void PlanFivePagesForm(tPlanBuilder& b, const rExportChoices& choices, const std::string& baseName) {
     b.Template("Saving LSDSSMES.docx ...", "olLSD", "LSDSSMES.docx", UA);
     b.Template("Saving ER.docx ...", "olER", "ER.docx", UA);
     b.Template("Saving ER.docx ...", "OleContainer1", "Resume.docx", UA);
     b.PMG(UA);
-    const std::string baseName = ProposalBaseName(choices.ProposalFile);
     b.Add(ExportDocument::FivePagesProposal, "5-pages Eng.docx", "5-pages Eng.docx", EN).BaseName = baseName;
     if (Chosen(choices.Languages, UA)) {
         b.Add(ExportDocument::FivePagesProposal, "5-pages Ukr.docx", "5-pages Ukr.docx", UA).BaseName =
@@ -350,7 +372,8 @@
 }
 
 // The SF stage leaves the plan with only its Kind set and no steps. The PP stage names the folder
-// after the proposal file's stem, not after the project number.
+// after the proposal file's stem, and after the project number only when the file name leaves
+// nothing usable.
 rExportPlan PlanExport(const tZOVAProject& project, const tContext& ctx, const rExportChoices& choices) {
     rExportPlan plan;
     plan.Kind = project.FKind;
@@ -377,14 +400,15 @@
         plan.FinalMessage = "You can find all Partner files in following folder - ";
         PlanProjectAgreement(builder, choices);
         break;
-    case ProposalStages::PP:
+    case ProposalStages::PP: {
+        const rPartnerProposalNames names = NamePartnerProposal(builder, choices.ProposalFile);
         plan.KindCaption = "Saving Partner Proposal Documents ...";
-        plan.FolderName = SafeNamePart(std::filesystem::path(choices.ProposalFile).stem().string()) +
-                          " Partner Proposal Documents";
+        plan.FolderName = names.Folder + " Partner Proposal Documents";
         plan.FinalMessage = "You can find all Proposal files in following folder - ";
-        PlanFivePagesForm(builder, choices);
+        PlanFivePagesForm(builder, choices, names.Heading);
         break;
     }
+    }
     return plan;
 }
 
